When the carousel culling checks or the damaged-store log checks in this test file fail, the output is hard to act on. Mismatched rows of entries print as bare addresses. A wrongly active or inactive entry shows only its index, not where it stands on the screen. A far entry outside the holder is not identified. A wrong number of "Saved drinks" lines does not show which lines were logged, and stray bytes in a log line go raw to the terminal. Make these failures explain themselves, with each check as strict as it is now.

The culling helper compares the entries standing active in the content with the entries whose centre lies near the screen, and both lists are vectors of `engine::SceneObject*`. GoogleTest prints such a vector as a list of addresses. If `EXPECT_EQ(standing, near)` fails, I learn that the two rows differ, but not which entry is extra, missing or out of order. The comparison `EXPECT_EQ(standing, all)`, made once the culling component is gone, has the same defect. It covers the whole carousel, and GoogleTest stops printing a container after 32 elements, so a long carousel could even hide the place of the mismatch.

The per-entry checks are a little better, but still thin. The check of `activeInHierarchy()` against `shouldBe` adds only the entry's index. The decision behind `shouldBe` is that the entry's screen x lies strictly between minus half a width and one and a half widths, and neither that x nor the width reaches the message. In the loop over far entries, the parent check explains the rule but not which entry broke it or where that entry is, and the `activeSelf()` check has no message at all.

In the damaged-store test, the check on `Warnings("Saved drinks")` compares two counts. With 2 against 1 I would want to read the lines, because the useful question is which drink was reported twice or for the wrong reason. The loop just below it looks for bytes outside printable ASCII and then streams `line.text` unchanged, so the very bytes it complains about go to the terminal, where they can be invisible or garble the output.

I prefer to keep every compared value as it is and to improve only what is streamed after the assertion. I could compare vectors of descriptive strings instead of pointers, and GoogleTest would then print them readably. That would replace an identity check by a check on text, though, and I don't want the strictness of the test to depend on how I word a label. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does none of this extra work.

The common piece is a description of one object: its index in `allGlass`, its name and its screen x. The index is necessary because entries made from the same glass template probably share a name. An object that is not in `allGlass`, such as the holder, is described by its name with a remark that it is not a carousel entry, and a null pointer gets a text of its own. That last case matters because a parent can be none, and a failure message must not crash the test it is explaining.

The screen x in the message has to be the number the decision uses, otherwise the message could mislead. I therefore take the `TransformPoint` expression out of `NearTheScreen` into a small function that both the decision and the description call. The formula and the two strict bounds are unchanged. It goes on using the entry's local position in the content's space, so it gives the same value whether the entry is in the content or under the holder, which per the culling header has the content's rectangle.

For the two row comparisons I report the first place where the lists part, together with both lengths. Printing both rows in full would bring back the long output that is hard to read with many entries, whereas the first difference normally points at the cause. When one list is a prefix of the other, the shorter one has no object at that place, so the text says "nothing" for it instead of reading past the end.

Take the test screen, 1080 pixels wide, so the near range runs from -540 to 1620. Suppose entry 3 stands at screen x 2100 and is wrongly active in the content. Today the first failure says "entry 3" and the row comparison prints addresses. With the change, the first one says that entry 3, with its name, is at screen x 2100.000000 on a screen 1080 wide. If entries 0 to 2 are the near ones, the row comparison says that at place 3 entry 3 stands where nothing belongs, with 4 standing and 3 expected.

For the log, I list the lines that contain the searched text, each through `::testing::PrintToString`, which quotes the string and escapes unprintable bytes. `Warnings` counts only lines at warning level or above, while my list takes any level. I accept that difference and say so in the comment, since a line logged at the wrong level is a likely reason for a count that is too low. If no line matches, the message says "none". A byte of value 255 today arrives raw in the output; with the change the message gives the number 255 and shows the line with `\xFF` in it.

No new test case is needed, because the assertions themselves are what this file contributes and their conditions stay put. What has to hold is that each comparison keeps its operands and that the texts are built safely for null pointers, for lists of different length and for an empty set of log lines. No new include is necessary either: `std::string`, `std::vector` and the GoogleTest printer are already used here or come with the test world's headers.

@@ -93,11 +93,48 @@
         ASSERT_TRUE(all.Commit());
     }
     static HookCount& Hooks(size_t entry) { return *Game().allGlass[entry]->GetComponent<HookCount>(); }
+    // The screen x of an entry's place in the content, also while it waits under the holder.
+    static float ScreenX(const engine::SceneObject* entry) {
+        return Game().scrollContent->transform()->TransformPoint(entry->transform()->localPosition()).x;
+    }
     static bool NearTheScreen(const engine::SceneObject* entry) {
         const float width = static_cast<float>(engine::Screen::width());
-        const float x =
-            Game().scrollContent->transform()->TransformPoint(entry->transform()->localPosition()).x;
+        const float x = ScreenX(entry);
         return x > -0.5f * width && x < 1.5f * width;
+    }
+    // An object in a failure message: an entry by its carousel index, name and screen x, any other by
+    // its name.
+    static std::string Label(const engine::SceneObject* object) {
+        if (!object) return "no object";
+        const auto& entries = Game().allGlass;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].get() != object) continue;
+            return "entry " + std::to_string(i) + " (" + object->name() + ", screen x " +
+                   std::to_string(ScreenX(object)) + ")";
+        }
+        return object->name() + " (not a carousel entry)";
+    }
+    // The first place where two rows of objects differ, for a failure message.
+    static std::string FirstDifference(const std::vector<engine::SceneObject*>& standing,
+                                       const std::vector<engine::SceneObject*>& expected) {
+        size_t i = 0;
+        while (i < standing.size() && i < expected.size() && standing[i] == expected[i]) ++i;
+        auto at = [i](const std::vector<engine::SceneObject*>& row) {
+            return i < row.size() ? Label(row[i]) : std::string("nothing");
+        };
+        return "at place " + std::to_string(i) + " " + at(standing) + " stands where " + at(expected) +
+               " belongs (" + std::to_string(standing.size()) + " standing, " +
+               std::to_string(expected.size()) + " expected)";
+    }
+    // The logged lines that contain `text`, escaped, for a failure message (of any level, so that one
+    // logged below a warning shows too).
+    std::string LinesWith(const std::string& text) {
+        std::string out;
+        for (const auto& line : logs()) {
+            if (line.text.find(text) != std::string::npos)
+                out += "\n  " + ::testing::PrintToString(line.text);
+        }
+        return out.empty() ? std::string(" none") : out;
     }
     // Puts the content where `entry` stands in view, and runs a frame.
     void JumpTo(size_t entry) {
@@ -124,7 +161,8 @@
             EXPECT_FLOAT_EQ(entry->transform()->localPosition().x, 700.f * static_cast<float>(i))
                 << "its place is kept";
             const bool shouldBe = NearTheScreen(entry);
-            EXPECT_EQ(entry->activeInHierarchy(), shouldBe) << "entry " << i;
+            EXPECT_EQ(entry->activeInHierarchy(), shouldBe)
+                << Label(entry) << " on a screen " << engine::Screen::width() << " wide";
             (shouldBe ? near : far).push_back(entry);
         }
         // The entries among the content's active children, in order.
@@ -133,14 +171,15 @@
             const Glass* g = child->GetComponent<Glass>();
             if (g && child->activeSelf() && (builtInToo || !g->id.empty())) standing.push_back(child.get());
         }
-        EXPECT_EQ(standing, near);
+        EXPECT_EQ(standing, near) << FirstDifference(standing, near);
         if (!far.empty()) {
             ASSERT_NE(holder, nullptr);
             EXPECT_FALSE(holder->activeSelf());
         }
         for (const engine::SceneObject* entry : far) {
-            EXPECT_EQ(entry->parent(), holder) << "far entries wait under the holder";
-            EXPECT_FALSE(entry->activeSelf());
+            EXPECT_EQ(entry->parent(), holder) << "far entries wait under the holder; " << Label(entry)
+                                               << " is under " << Label(entry->parent());
+            EXPECT_FALSE(entry->activeSelf()) << Label(entry);
         }
     }
     static std::string JuicePlaying() {
@@ -291,7 +330,7 @@
     }
     std::vector<engine::SceneObject*> all;
     for (const auto& e : game.allGlass) all.push_back(e.get());
-    EXPECT_EQ(standing, all);
+    EXPECT_EQ(standing, all) << FirstDifference(standing, all);
     for (size_t i = 0; i < game.allGlass.size(); ++i) {
         EXPECT_TRUE(game.allGlass[i]->activeInHierarchy()) << i;
         EXPECT_FLOAT_EQ(game.allGlass[i]->transform()->localPosition().x, 700.f * static_cast<float>(i)) << i;
@@ -406,10 +445,11 @@
     std::vector<std::string> expected = bad.shown(s);
     expected.insert(expected.end(), {"BuiltinA", "BuiltinB"});
     EXPECT_EQ(Carousel(), expected);
-    EXPECT_EQ(Warnings("Saved drinks"), bad.lines);
+    EXPECT_EQ(Warnings("Saved drinks"), bad.lines) << "lines logged:" << LinesWith("Saved drinks");
     for (const auto& line : logs()) {
         for (unsigned char ch : line.text)
-            EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << "raw bytes in: " << line.text;
+            EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << "raw byte " << static_cast<int>(ch)
+                                                 << " in: " << ::testing::PrintToString(line.text);
     }
     for (const std::string& missing : engine::Resources::MissingAssets())
         EXPECT_FALSE(missing.starts_with("Sprite:")) << "a stand-in picture for " << missing;
